The scene file tests handle their files on disk by hand. Each test that creates a file builds the path and has to call std::remove itself, so a failed ASSERT or an escaping exception leaves the file behind in the build directory. The round-trip test also spells out reading a scene back twice, and the second time it dereferences the cast result unchecked. Please put this file handling in one place, so that test files are removed when a test returns early or throws, and a second reading of the wrong class fails as an ordinary assertion. Keep every existing check.

The tests that touch the disk repeat the same steps. They build a path with tempPath, pass that string to writeRecordFile, writeFile, fileBytes, readRecordFile or std::fopen, and finish with std::remove on path.c_str(). Nothing ties the removal to the file. It is simply the last statement of the loop body or of the test, and it works only when control gets that far.

In the round-trip test, control may not get that far. ASSERT_TRUE on writeRecordFile and ASSERT_NE on backScene both return from the test function when they fail, and readRecordFile throws a persistent::exception when the file cannot be read. Each of these exits skips std::remove. The huge-count test has a narrower version of the same problem: its try block catches persistent::exception, but any other exception, such as std::bad_alloc, leaves the test before the removal at the end.

The round-trip test has a second weakness in the same lines. The first reading is kept in a std::unique_ptr<persistent>, cast to TestScene and checked with ASSERT_NE. The second reading is one nested expression: it releases the pointer that readRecordFile returns, casts it, wraps it in a new unique_ptr and dereferences that at once. If the cast gave null, the released object would leak and the test would dereference a null pointer. The same operation is therefore written twice, once with a check and once without.

I want one small class, TempFile, that stands for a file belonging to a test. Its constructor takes the short name and builds the path with tempPath, and its destructor calls std::remove. Scope exit then does the clean-up for a normal end, for the return inside a failed ASSERT and for stack unwinding. Copying is deleted, because two owners of one path would remove the file while the other still expects it.

fileBytes and writeFile each have one purpose, which is to move bytes to or from such a test file, so they become the members contents and write with the same stream code. A member open wraps std::fopen for the direction test, which needs a FILE* to hand to persistent_file. The path itself stays reachable through path(), because writeRecordFile and readRecordFile take a std::string and I do not want to wrap the functions under test more than necessary.

The one wrapper I do add is readScene, because that is where the duplication costs something. It calls readRecordFile, casts the result to TestScene, and gives up the first unique_ptr only when the cast succeeds. If the root record has another class, the original pointer still owns the object and frees it, and readScene returns null. If the file cannot be opened, readRecordFile returns null, the dynamic_cast of a null pointer is null as well, and the result is again null. Exceptions pass through unchanged.

An alternative is to remember the paths in the PersistentFile fixture and remove them in TearDown. That would also survive a failed ASSERT, but the file names would then live apart from the tests that use them. The round-trip loop would also keep its files until the whole test ends, whereas today each pass removes its own. An object declared inside the loop body keeps that timing. A bare guard that only removes a path would be smaller, but it would leave the path, the byte helpers and the repeated cast as separate pieces.

Take the round-trip pass with compressed set to true. The path ends in /persistent_test_scene.krv. Suppose the file is written but its root record comes back as something other than a TestScene. Today ASSERT_NE(nullptr, backScene) fails, the test returns, and persistent_test_scene.krv stays in KRV_BINARY_DIR. With TempFile the same assertion fails in the same situation, but the destructor of file runs during the return and the file is gone. When everything passes, both versions leave no file from that pass.

Now suppose that only the second reading had the wrong class. Today the dynamic_cast gives null, the unique_ptr<TestScene> holds null, and recordBytes receives a reference made from a null pointer, so the likely outcome is a crash with no useful message. With the new lines, again is null, ASSERT_NE(nullptr, again) reports it, and the object that was read has already been freed. The comparison of the two records and the check that the first child's mesh is meshes[0] both stay. I also reword the comment above the comparison, because it compares two readings of the file and not a record written again with the original one.

Order of destruction needs a look in the direction test. The writing and the reading persistent_file each live in an inner block, so both are destroyed before the TempFile declared outside those blocks. The store named none is declared later than the file and holds no FILE*, so it does not matter. In the huge-count test, before is still taken after the compressed bytes have been written, so the memory measurement covers the same work as now.

The test with TestUnregistered expects writeRecordFile to fail, and the file may or may not exist afterwards. The present code ignores the result of std::remove there, and the destructor ignores it too, so a missing file is no error. The path under no/such/dir keeps using tempPath directly, because that test expects no file to be created and there is nothing to own. This is why tempPath remains a free function instead of disappearing into the class.

No new test case is needed, since the code under test does not change and the existing checks already exercise each member of the class. The new ASSERT_NE on the second reading is the one added check, and it should hold, because the first reading of the same file has just passed the same check. One limit remains: a process that is killed or aborts does not run destructors, so a file can still be left behind in that case, just as it can today.

@@ -25,15 +25,37 @@
   return std::string(KRV_BINARY_DIR) + "/persistent_test_" + name;
 }
 
-Bytes fileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void writeFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+// A file that belongs to one test: removed at the end of its scope, also when
+// a failed ASSERT or an exception leaves that scope early.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(tempPath(name)) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  FILE* open(const char* mode) const { return std::fopen(path_.c_str(), mode); }
+
+  Bytes contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void write(const Bytes& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  // The root record as a TestScene; null when it is of another class.
+  std::unique_ptr<TestScene> readScene(bool compressed) const {
+    std::unique_ptr<persistent> root = readRecordFile(path_, compressed);
+    auto* scene = dynamic_cast<TestScene*>(root.get());
+    if (scene) root.release();
+    return std::unique_ptr<TestScene>(scene);
+  }
+
+ private:
+  std::string path_;
+};
 
 Bytes compress(const Bytes& plain) {
   unsigned int size = unsigned(plain.size() + plain.size() / 100 + 600);
@@ -88,9 +110,9 @@
     const Bytes record = recordBytes(*scene);
     for (bool compressed : {true, false}) {
       SCOPED_TRACE(std::string(big ? "32-bit indices, " : "16-bit indices, ") + (compressed ? "bzip2" : "plain"));
-      const std::string path = tempPath(compressed ? "scene.krv" : "scene.plain");
-      ASSERT_TRUE(writeRecordFile(path, *scene, compressed));
-      const Bytes stored = fileBytes(path);
+      const TempFile file(compressed ? "scene.krv" : "scene.plain");
+      ASSERT_TRUE(writeRecordFile(file.path(), *scene, compressed));
+      const Bytes stored = file.contents();
       if (compressed) {
         // One bzip2 stream with 900 kB blocks around the bare record: no
         // header, no trailer.
@@ -100,14 +122,13 @@
       } else {
         EXPECT_EQ(record, stored);
       }
-      std::unique_ptr<persistent> back = readRecordFile(path, compressed);
-      auto* backScene = dynamic_cast<TestScene*>(back.get());
-      ASSERT_NE(nullptr, backScene);
-      // Written again, the scene gives the same record.
-      EXPECT_EQ(recordBytes(*backScene), recordBytes(*std::unique_ptr<TestScene>(
-                                             dynamic_cast<TestScene*>(readRecordFile(path, compressed).release()))));
-      EXPECT_EQ(backScene->root->firstChild->mesh, backScene->meshes[0]);
-      std::remove(path.c_str());
+      const std::unique_ptr<TestScene> back = file.readScene(compressed);
+      ASSERT_NE(nullptr, back);
+      // Two readings of the file, written again, give the same record.
+      const std::unique_ptr<TestScene> again = file.readScene(compressed);
+      ASSERT_NE(nullptr, again);
+      EXPECT_EQ(recordBytes(*back), recordBytes(*again));
+      EXPECT_EQ(back->root->firstChild->mesh, back->meshes[0]);
     }
   }
 }
@@ -188,17 +209,16 @@
     s.writeByteArray(Bytes(10, 7));
     return s.bytes();
   }();
-  const std::string path = tempPath("huge.krv");
-  writeFile(path, compress(record));
+  const TempFile file("huge.krv");
+  file.write(compress(record));
   const long before = peakKilobytes();
   try {
-    readRecordFile(path);
+    readRecordFile(file.path());
     ADD_FAILURE() << "read a mesh that is not there";
   } catch (persistent::exception e) {
     EXPECT_EQ(persistent::truncated, e);
   }
   EXPECT_LT(peakKilobytes() - before, 64 * 1024) << "kilobytes";
-  std::remove(path.c_str());
 }
 
 TEST_F(PersistentFile, WriteFailuresAreReported) {
@@ -211,21 +231,21 @@
   EXPECT_FALSE(writeRecordFile(tempPath("no/such/dir/scene.krv"), *scene));
   // A class without factory cannot be stored.
   TestUnregistered stray;
-  EXPECT_FALSE(writeRecordFile(tempPath("stray.krv"), stray));
-  std::remove(tempPath("stray.krv").c_str());
+  const TempFile file("stray.krv");
+  EXPECT_FALSE(writeRecordFile(file.path(), stray));
 }
 
 TEST_F(PersistentFile, ReadingAndWritingStoresRefuseTheOtherDirection) {
-  const std::string path = tempPath("direction.krv");
+  const TempFile file("direction.krv");
   {
-    persistent_file out(std::fopen(path.c_str(), "wb"), persistent_file::kWriting, true);
+    persistent_file out(file.open("wb"), persistent_file::kWriting, true);
     uint8_t b = 0;
     EXPECT_EQ(0u, out.read(&b, 1, 1));
     EXPECT_EQ(1u, out.write(&b, 1, 1));
     EXPECT_TRUE(out.close());
   }
   {
-    persistent_file in(std::fopen(path.c_str(), "rb"), 0, true);
+    persistent_file in(file.open("rb"), 0, true);
     uint8_t b = 1;
     EXPECT_EQ(0u, in.write(&b, 1, 1));
     EXPECT_EQ(1u, in.read(&b, 1, 1));
@@ -238,7 +258,6 @@
   persistent_file none(nullptr, 0, true);
   uint8_t b = 0;
   EXPECT_EQ(0u, none.read(&b, 1, 1));
-  std::remove(path.c_str());
 }
 
 }  // namespace
